The replay test says a report's mods are restored whatever the player's own settings say, but it only plays the report for a player who has the filter on. Cover a player who already has it off and one with empty settings too. Also check that the replay without the audio line still matches the recording, and that a refused mods line stops the player when it stands before or after a good line.

The recorded mods file holds two lines, one for `playtest-diagnostics` and one for `audio-output` with `unfiltered` set to 1. The `replay` lambda always writes `bypass_filter = 0` into the player's settings.ini before it runs the report, so equal sound is proven for one starting state only. A restore that toggled the option instead of setting it would pass today, although it would turn the filter back on for a player who already has it off.

I want the settings text to be something a call can choose, with the present text as its default. The calls that write c.wav and d.wav then keep their meaning without repeating the string. A second lambda would duplicate the argument list of `run_process`, and rewriting settings.ini before calling `replay` would not work, because the lambda overwrites that file itself. The replays with restored sound become a small table of players. With `bypass_filter = 0` the inputs are what they are today. With `bypass_filter = 1`, or with an empty file, the present lines give no result at all, whereas the new lines expect exit code 0, the matched message and sound equal to `a`.

Each player needs its own wav name. If they all shared b.wav, a later replay that wrote no sound would be compared with the file left by the previous one and would pass. The recording's sound is the same for all three, so I read it once and check its size before the loop. A trace with the settings text tells which player failed, since the failure messages alone would look alike.

The replay without the audio line has a comment saying that the machine still matches, yet it only checks the exit code and that the sound differs. I add the same check for "recorded executions matched" that the restored replay has. This pins the comment's claim directly, and keeps a difference in sound apart from a difference in the recorded executions.

For the refused line, the mods file today consists of `no-such-option` alone, which gives exit code 1 and the message that a line cannot be applied. That does not show what happens when a valid line stands beside it. A reader that looked only at the first line, or kept only the last result, could accept such a file. I run the refused line alone, before the `unfiltered` line and after it, and expect exit code 1 and the same message in all three. The message speaks of "a line of" the file without a number, so its text does not depend on the position. I also check that the matched message is absent, which supports the comment that nothing runs. I leave d.wav unchecked, because whether the player opens its sound file before it restores the mods would still have to be checked. The price is four more runs of the player.

@@ -27,32 +27,50 @@
   EXPECT_EQ(read_file_text(report + ".mods.txt"),
             "F\tplaytest-diagnostics\treplay\t1\nF\taudio-output\tunfiltered\t1\n");
 
-  // The player's own settings have the filter on; the report switches it off again.
-  const auto replay = [&](const std::string& wav) {
-    write_file_text(play + "/settings.ini", "[audio]\nbypass_filter = 0\n");
+  // Unless a call says otherwise, the player's own settings have the filter on.
+  const auto replay = [&](const std::string& wav, const std::string& settings = "[audio]\nbypass_filter = 0\n") {
+    write_file_text(play + "/settings.ini", settings);
     return run_process(TRELVANE_EXE, {"--turbo", "--replay-diagnostic", report, "--wav", wav, TRELVANE_CART},
                        {"GENESIS_USER_DIR=" + play}, play);
   };
-  const ProcessResult p = replay(play + "/b.wav");
-  EXPECT_EQ(p.exit_code, 0) << p.err;
-  EXPECT_TRUE(has(p.err, "recorded executions matched")) << p.err;
-  const std::string a = read_file_text(rec + "/a.wav"), b = read_file_text(play + "/b.wav");
+  const std::string a = read_file_text(rec + "/a.wav");
   ASSERT_GT(a.size(), 44u);
-  EXPECT_TRUE(a == b) << "the replay's sound differs from the recording's";
+  // The report switches the filter off, whether the player has it on, has it off already or says nothing.
+  struct Player {
+    std::string wav;  // a file of its own, so that no replay is judged by another's sound
+    std::string settings;
+  };
+  const Player players[] = {
+      {play + "/b-on.wav", "[audio]\nbypass_filter = 0\n"},
+      {play + "/b-off.wav", "[audio]\nbypass_filter = 1\n"},
+      {play + "/b-unset.wav", ""},
+  };
+  for (const Player& player : players) {
+    SCOPED_TRACE("player's settings: " + player.settings);
+    const ProcessResult p = replay(player.wav, player.settings);
+    EXPECT_EQ(p.exit_code, 0) << p.err;
+    EXPECT_TRUE(has(p.err, "recorded executions matched")) << p.err;
+    EXPECT_TRUE(a == read_file_text(player.wav)) << "the replay's sound differs from the recording's";
+  }
 
   // Without the audio line the player keeps the filter: the sound differs, the machine still matches.
   write_file_text(report + ".mods.txt", "F\tplaytest-diagnostics\treplay\t1\n");
   const ProcessResult q = replay(play + "/c.wav");
   EXPECT_EQ(q.exit_code, 0) << q.err;
+  EXPECT_TRUE(has(q.err, "recorded executions matched")) << q.err;
   EXPECT_FALSE(a == read_file_text(play + "/c.wav"));
 
-  // A line the table refuses stops the player before anything runs.
-  write_file_text(report + ".mods.txt", "F\taudio-output\tno-such-option\t1\n");
-  const ProcessResult bad = replay(play + "/d.wav");
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_TRUE(has(bad.err, "[feedback-replay] cannot restore recorded mods: a line of " + report +
-                               ".mods.txt cannot be applied by this build\n"))
-      << bad.err;
+  // A line the table refuses stops the player before anything runs, alone as well as before or after a good line.
+  const std::string good = "F\taudio-output\tunfiltered\t1\n", refused = "F\taudio-output\tno-such-option\t1\n";
+  for (const std::string& mods : {refused, refused + good, good + refused}) {
+    write_file_text(report + ".mods.txt", mods);
+    const ProcessResult bad = replay(play + "/d.wav");
+    EXPECT_EQ(bad.exit_code, 1) << mods;
+    EXPECT_TRUE(has(bad.err, "[feedback-replay] cannot restore recorded mods: a line of " + report +
+                                 ".mods.txt cannot be applied by this build\n"))
+        << mods << bad.err;
+    EXPECT_FALSE(has(bad.err, "recorded executions matched")) << mods << bad.err;
+  }
   // A missing or unreadable report, or a report without its mods file, is named with what is wrong.
   struct Case {
     std::string report;
